The tests of tools/deps.sh leave two things unproved about missing packages. The only case where apt-get fails has it fail at the update, so a script that ignored a failed install would still pass. And cmake and xvfb are the only packages ever reported missing, always together and never alone or with the rest of the list. Please cover a failing install as root, failures of either step through sudo, every package missing by itself, and all of them missing at once, both with and without apt-get. The README's commands rely on this script.

The stand-in for apt-get records its arguments and then ends with `$APT_STATUS`, whatever it was asked to do. The script makes two calls in turn, `apt-get update -qq` and `apt-get install`, and one variable decides the outcome of both. A test can therefore make both succeed or both fail, but it cannot make the first succeed and the second fail.

The table shows the consequence. Its only failing row, `AsRootAptGetFailing`, sets the status to 100 and expects the single call `apt-get update -qq`, because the script stops there. The install is never reached with a failure waiting for it. Suppose the script printed "installing: cmake xvfb", ran the install and then returned 0 regardless of the result. Every row would still be satisfied, although this is the failure that matters most to someone following the README: the script would appear to succeed, and the build would stop later on a missing tool.

So the stand-in needs a separate outcome for each command. I branch on `$1`: `update` ends with `$APT_UPDATE_STATUS` and `install` with `$APT_INSTALL_STATUS`, each defaulting to 0 as before. The call is still recorded first, so a failing command leaves its line in the record just as a successful one does. A command other than these two falls through the `case` and ends with 0, but it would still appear in the recorded calls and break the comparison there.

I considered a stand-in that counts its calls and fails on the nth one. That ties the test to position rather than to meaning, and it needs state in a file. Writing a second stand-in text that fails only for `install` would also work, but the table would then have to carry a script per row. Two numbers per row fit the existing shape better, since the table already carries `apt_status` beside the expected `status`.

In `Missing`, `apt_status` becomes `update_status` and `install_status`, and `status` gets its own line with a comment, because three bare integers in a row are easy to confuse. The existing failing row becomes `AsRootUpdateFailing` with 100, 0 and 100. This is a sharper check than before: the install would now succeed if it were reached, so a script that carried on after a failed update would return 0 and record an extra call, and both expectations would notice.

The new root row is `AsRootInstallFailing` with 0, 100 and 100. Under the present stand-in, the nearest thing to it is `APT_STATUS=100`, which gives status 100 and the one recorded call `apt-get update -qq`. With `APT_UPDATE_STATUS=0 APT_INSTALL_STATUS=100`, the record holds the update followed by `apt-get install -y -qq --no-install-recommends cmake xvfb`, and the script has to end with 100. The message on standard error stays "installing: cmake xvfb", as it does when the update fails.

The same two failures belong on the sudo side, because today `ThroughSudo` only covers success. The stand-in sudo replaces itself with the command it was given, so apt-get's status comes back through it unchanged. A failed update should leave two recorded lines, sudo's and apt-get's, and a failed install should leave four. These rows would catch a script that handles the prefixed call differently from the direct one and loses the status on that path.

The second gap is which packages are missing. The run in the parameterized test always passes `DEPS_MISSING='cmake xvfb'`, so nothing shows what happens when one package is missing, or when the missing ones are neither of those two. A misspelled test for one name, or a list joined wrongly when it has a single element, would go unnoticed.

I do not want to copy the script's package list into the test, because the copy would go stale with the first package added. The stand-in dpkg-query already records every name it is asked about, so a run with everything installed yields the list itself. The new tests start from that and insist on more than 10 names before going on, so an empty record cannot make a loop pass without checking anything.

The first of these tests goes through the list and declares one package missing at a time. For cmake that means the message "installing: cmake" and an install call whose only package is cmake. The same must hold for each other name, and `SCOPED_TRACE` puts the package in the failure output. The name goes through `sh_quoted`, so a name with a plus sign or any other special character reaches the environment intact. The cost is one script run per package, which is acceptable because every external package tool is a tiny shell script.

The other two tests declare the whole list missing. With apt-get on the PATH, all the names have to arrive in one install call after one update, in the order they were queried. Without apt-get, the script has to name them all in its message and end with 0, as the `AsRootWithoutAptGet` row already requires for two packages. I expect the script to collect missing names in the order it asks about them and to join them with single spaces. The row for cmake and xvfb agrees with this, and so does the message printed when dpkg-query is absent.

All three run the script as the user running the tests, and they need that user to be root. For anyone else, the outcome would depend on the sudo path, which the table covers separately. They therefore skip when `geteuid()` is not 0, with a message giving the reason. I leave out the combination of no root, no sudo and no apt-get, because the expectations here do not settle which of the two messages should win.

Two small pieces of shared code follow from this. The test for a missing dpkg-query joins names in a loop of its own, and the whole-list tests need the same text, so the loop moves into a helper called `joined`, with the expected message unchanged. `kInstall` currently includes "cmake xvfb" at its end. I make it the command up to the packages and give the table `kInstallBoth`, built from it, so the options are still written in one place. Both are `std::string` objects defined in order ahead of the table, so they are initialized before the table uses them.

What the tests should pin down is the exact status, the exact message and the exact sequence of calls, as the table already does. Comparing the whole call vector is important: checking only that an install happened would miss both an install after a failed update and a second install call for a long list. Nothing about the script itself changes. If one of the new expectations fails, that points to a real fault in how the script reports or installs packages.

@@ -24,6 +24,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The packages as the script names them: on one line, a space between them.
+std::string joined(const std::vector<std::string>& packages) {
+  std::string line;
+  for (const std::string& p : packages) line += (line.empty() ? "" : " ") + p;
+  return line;
 }
 
 // dpkg-query -W -f='${Status}' <package>: answers that the package is
@@ -35,10 +42,14 @@
   *) echo "install ok installed" ;;
 esac
 )";
-// Records its call; ends with $APT_STATUS.
+// Records its call; an update ends with $APT_UPDATE_STATUS, an install with
+// $APT_INSTALL_STATUS.
 const char kAptGet[] = R"(#!/bin/sh
 echo "apt-get $*" >>"$DEPS_DIR/calls"
-exit "${APT_STATUS:-0}"
+case "$1" in
+  update) exit "${APT_UPDATE_STATUS:-0}" ;;
+  install) exit "${APT_INSTALL_STATUS:-0}" ;;
+esac
 )";
 const char kSudo[] = R"(#!/bin/sh
 echo "sudo $*" >>"$DEPS_DIR/calls"
@@ -121,31 +132,43 @@
   stand_in("apt-get", kAptGet);
   const Result r = run();
   EXPECT_EQ(r.status, 0);
-  std::string named;
-  for (const std::string& p : packages) named += (named.empty() ? "" : " ") + p;
-  EXPECT_EQ(r.err, "deps.sh: no dpkg-query, so these packages were not checked: " + named + "\n");
+  EXPECT_EQ(r.err, "deps.sh: no dpkg-query, so these packages were not checked: " + joined(packages) + "\n");
   EXPECT_EQ(r.calls, std::vector<std::string>{});
 }
 
 namespace {
 
-const char kInstall[] = "apt-get install -y -qq --no-install-recommends cmake xvfb";
+// The call that installs, up to the packages; and the whole of it for cmake
+// and xvfb.
+const std::string kInstall = "apt-get install -y -qq --no-install-recommends ";
+const std::string kInstallBoth = kInstall + "cmake xvfb";
 
 // cmake and xvfb found missing, and what becomes of them.
 struct Missing {
   const char* name;
-  bool apt_get, sudo, as_nobody;  // apt-get and sudo on the PATH; run as uid 65534 or as root
-  int apt_status, status;
+  bool apt_get, sudo, as_nobody;      // apt-get and sudo on the PATH; run as uid 65534 or as root
+  int update_status, install_status;  // what apt-get's update and its install end with
+  int status;                         // what the script ends with
   std::string err;
   std::vector<std::string> calls;
 };
 const Missing kMissing[] = {
-    {"AsRoot", true, false, false, 0, 0, "installing: cmake xvfb\n", {"apt-get update -qq", kInstall}},
-    {"AsRootAptGetFailing", true, false, false, 100, 100, "installing: cmake xvfb\n", {"apt-get update -qq"}},
+    {"AsRoot", true, false, false, 0, 0, 0, "installing: cmake xvfb\n", {"apt-get update -qq", kInstallBoth}},
+    {"AsRootUpdateFailing", true, false, false, 100, 0, 100, "installing: cmake xvfb\n", {"apt-get update -qq"}},
+    {"AsRootInstallFailing",
+     true,
+     false,
+     false,
+     0,
+     100,
+     100,
+     "installing: cmake xvfb\n",
+     {"apt-get update -qq", kInstallBoth}},
     {"AsRootWithoutAptGet",
      false,
      false,
      false,
+     0,
      0,
      0,
      "deps.sh: no apt-get, so these missing packages were not installed: cmake xvfb\n",
@@ -156,12 +179,32 @@
      true,
      0,
      0,
-     "installing: cmake xvfb\n",
-     {"sudo apt-get update -qq", "apt-get update -qq", std::string("sudo ") + kInstall, kInstall}},
+     0,
+     "installing: cmake xvfb\n",
+     {"sudo apt-get update -qq", "apt-get update -qq", "sudo " + kInstallBoth, kInstallBoth}},
+    {"ThroughSudoUpdateFailing",
+     true,
+     true,
+     true,
+     100,
+     0,
+     100,
+     "installing: cmake xvfb\n",
+     {"sudo apt-get update -qq", "apt-get update -qq"}},
+    {"ThroughSudoInstallFailing",
+     true,
+     true,
+     true,
+     0,
+     100,
+     100,
+     "installing: cmake xvfb\n",
+     {"sudo apt-get update -qq", "apt-get update -qq", "sudo " + kInstallBoth, kInstallBoth}},
     {"NotRootWithoutSudo",
      true,
      false,
      true,
+     0,
      0,
      0,
      "deps.sh: not root and no sudo, so these missing packages were not installed: cmake xvfb\n",
@@ -182,7 +225,9 @@
   stand_in("dpkg-query", kDpkgQuery);
   if (m.apt_get) stand_in("apt-get", kAptGet);
   if (m.sudo) stand_in("sudo", kSudo);
-  const Result r = run("DEPS_MISSING='cmake xvfb' APT_STATUS=" + std::to_string(m.apt_status), m.as_nobody);
+  const Result r = run("DEPS_MISSING='cmake xvfb' APT_UPDATE_STATUS=" + std::to_string(m.update_status) +
+                           " APT_INSTALL_STATUS=" + std::to_string(m.install_status),
+                       m.as_nobody);
   EXPECT_EQ(r.status, m.status);
   EXPECT_EQ(r.err, m.err);
   EXPECT_EQ(r.calls, m.calls);
@@ -190,3 +235,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepsMissing, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<Missing>& info) { return std::string(info.param.name); });
+
+// Whichever package of the script's list is missing, it alone is installed.
+TEST_F(Deps, APackageMissingAloneIsTheOnlyOneInstalled) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run apt-get without sudo";
+  stand_in("dpkg-query", kDpkgQuery);
+  stand_in("apt-get", kAptGet);
+  const std::vector<std::string> packages = run().queried;
+  ASSERT_GT(packages.size(), 10u);
+  for (const std::string& p : packages) {
+    SCOPED_TRACE(p);
+    const Result r = run("DEPS_MISSING=" + sh_quoted(p));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "installing: " + p + "\n");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"apt-get update -qq", kInstall + p}));
+  }
+}
+
+// With the whole list missing, one call installs it, in the script's order.
+TEST_F(Deps, EveryPackageMissingIsInstalledInOneCall) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run apt-get without sudo";
+  stand_in("dpkg-query", kDpkgQuery);
+  stand_in("apt-get", kAptGet);
+  const std::vector<std::string> packages = run().queried;
+  ASSERT_GT(packages.size(), 10u);
+  const std::string all = joined(packages);
+  const Result r = run("DEPS_MISSING=" + sh_quoted(all));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "installing: " + all + "\n");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"apt-get update -qq", kInstall + all}));
+}
+
+// The same without apt-get: the whole list is named and the script goes on.
+TEST_F(Deps, EveryPackageMissingIsNamedWithoutAptGet) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, for apt-get to be all that is wanting";
+  stand_in("dpkg-query", kDpkgQuery);
+  const std::vector<std::string> packages = run().queried;
+  ASSERT_GT(packages.size(), 10u);
+  const std::string all = joined(packages);
+  const Result r = run("DEPS_MISSING=" + sh_quoted(all));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "deps.sh: no apt-get, so these missing packages were not installed: " + all + "\n");
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
+}
